The printout tests prepare every report grid on one sheet: portrait A4 at 300 dots per inch. A printout that ignores the paper's height or the printer's resolution would still pass them. We want the tests to cover other papers and resolutions. The same A4 sheet should hold the same number of rows at lower resolutions, and a landscape Letter sheet should hold fewer. The number of pages should follow the selected rows and the current paper each time one printout is prepared. Wherever the tests check the page count, they should also draw each page, not just the last.

The helper `PrintedPages` prepares a `GridPrintout` on a memory bitmap, and its sheet is fixed. The bitmap, `SetPageSizePixels` and `SetPaperRectPixels` all use 2480 by 3508, and `SetPPIPrinter` is always given 300. A test that uses the helper has no way to ask for another sheet, so the tests built on it see exactly one paper height and one resolution.

That leaves a real gap. `GridPrintout` is documented as mapping the printer's resolution to 96 dots per inch, and `RowsPerPage()` is expected to be 59 because 3508 dots at 300 dpi are 1122 screen dots. With a single sheet, a calculation that uses the printer's real figures cannot be told apart from one with 300 or 3508 written into it. Both answer 59.

The natural place for the choice is the helper itself. I give it a second parameter describing the sheet by its dots across, its dots down and its dots per inch, and I default it to A4. The tests that construct `PrintedPages paper(printout)` then still get 2480 by 3508 at 300, and only the tests that care about paper have to name one. A second helper for landscape would repeat the whole preparation sequence, and the two copies could drift apart.

I keep the resolution as one number for both directions, because the helper already passes the same value twice. The screen side stays at 96 by 96, since the header promises that mapping and the tests have no reason to vary it. The paper rectangle keeps covering the whole sheet, so an unprintable border is not part of this work.

The expected numbers need care, because the tests should state only what follows from the documented layout. For resolution I use A4 at 96, 150 and 300 dpi. The 96 dpi sheet is 1122 dots high, which is already the screen height. The 150 dpi sheet is 1754 dots high, and 1754 times 96 over 150 is 1122.56, the same value that 3508 gives at 300. All three therefore hold 59 rows, and 60 rows need two pages on each.

The 150 dpi sheet shows what this catches. Suppose the printout always divided as if the printer had 300 dpi. The present A4 sheet would still come out at 1122 screen dots and 59 rows, so the present expectation would hold. The 1754 dots would come out at only 561, roughly half the height, and the new expectation of 59 would fail.

For a different height I choose Letter in landscape, 3300 by 2550 at 300 dpi. Its 2550 dots are exactly 816 screen dots, which is 306 less than the 1122 of A4, and 306 is exactly 17 rows of 18. So the sheet must hold 59 minus 17, which is 42 rows. Landscape A4 would also be a natural candidate, but its 2480 dots come to 793.6, and the difference from portrait is not a whole number of rows. The Letter figure can be derived from the existing 59 without assuming how the margins are rounded.

The useful row counts on that sheet lie at its page boundaries: 42 rows fill one page, 43 start a second, 84 fill two and 85 start a third. I include an empty grid as well, because the existing test already treats no rows as one page, and that should hold on any paper. On the A4 sheet, 43 rows would fit on one page, so the same grid gives different page counts on the two papers.

The new tests need the same page checks that `RowsRunOverAsManyPagesAsTheyNeed` now makes inline: `Pages()`, the range from `GetPageInfo`, `HasPage` on both sides of the range, and `OnPrintPage` for the last page and the one after it. Copying about ten lines into each test would hide what each test is about. I move them into `ExpectPages`, which takes the printout and the expected number of pages.

Moving them is also a chance to make them stricter. Today the row-count test draws only the page numbered `pages`, so with 200 rows it draws the fourth page and never the first three. The shared helper asks `HasPage` and `OnPrintPage` for each page from 1 up to the expected count, then requires both to refuse the next number. None of the inline checks is lost. The row count that was attached to several messages becomes a `SCOPED_TRACE`, so a failure inside the helper still says which grid it came from. The cost is a few more drawn pages, which is probably small.

The test about a grid that changes after preparation gains from the same helper. It currently draws pages 1 and 2 after the grid is emptied and a column is hidden. With `ExpectPages(printout, 2)` it still draws both, and it also requires the page count and range to stay as prepared. That matches the test's purpose, because a preview that kept its texts but lost its page range would be just as broken.

The remaining case is one printout prepared several times. The selection test already does this and compares `Rows()`, but it never looks at the page count, and its grid of five rows fits on one page anyway. I add a grid of 100 rows with the first 43 selected. On landscape Letter the selection needs two pages, and on A4 it needs one. With the selection switched off, all 100 rows on A4 need two pages. A page count left over from the previous preparation would fail at the second or third step.

In that test I select the first row with `extend` false and the others with `extend` true, as the existing test does for its two rows. I check the size of `Rows()` at each preparation next to the pages, so a failure shows whether the wrong rows were taken or the right rows were divided wrongly. Each `PrintedPages` lives in its own block, so only one large bitmap exists at a time, and the printout receives a fresh DC before it draws again.

Nothing here needs a change in the printout itself. The expectations follow from its documented row height, the 96 dpi mapping and the values already asserted. I would not compare pixels, because the result would depend on the fonts installed on the machine. The opening comment speaks of a single picture at a printer's resolution, so it has to mention several papers and resolutions instead.

@@ -1,5 +1,5 @@
-// Printing a report grid without a printer: the printout's pages over a memory picture at a
-// printer's resolution, the selected rows only when asked, the preview frame, and the grid's
+// Printing a report grid without a printer: the printout's pages over memory pictures of several
+// papers and resolutions, the selected rows only when asked, the preview frame, and the grid's
 // table as text and HTML for the clipboard.
 
 #include <gtest/gtest.h>
@@ -35,15 +35,42 @@
   grid.Populate();
 }
 
-// Prepares a printout on an A4-sized picture at 300 dots per inch, as a printer's DC would be.
+// A prepared printout has exactly the pages 1 to `pages`: it names that range, draws each of
+// them and refuses the one after.
+void ExpectPages(GridPrintout& printout, int pages) {
+  EXPECT_EQ(printout.Pages(), pages);
+  int minPage = 0, maxPage = 0, from = 0, to = 0;
+  printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+  EXPECT_EQ(minPage, 1);
+  EXPECT_EQ(maxPage, pages);
+  EXPECT_FALSE(printout.HasPage(0));
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_TRUE(printout.HasPage(page)) << page;
+    EXPECT_TRUE(printout.OnPrintPage(page)) << page;
+  }
+  EXPECT_FALSE(printout.HasPage(pages + 1));
+  EXPECT_FALSE(printout.OnPrintPage(pages + 1));
+}
+
+// A sheet in a printer: its dots across and down, and its dots per inch.
+struct Paper {
+  int width;
+  int height;
+  int dpi;
+};
+constexpr Paper kA4{2480, 3508, 300};
+constexpr Paper kLetterLandscape{3300, 2550, 300};
+
+// Prepares a printout on a picture of the paper's size, as a printer's DC would be.
 struct PrintedPages {
-  explicit PrintedPages(GridPrintout& printout) : bitmap(2480, 3508) {
+  explicit PrintedPages(GridPrintout& printout, const Paper& paper = kA4)
+      : bitmap(paper.width, paper.height) {
     dc.SelectObject(bitmap);
     printout.SetDC(&dc);
-    printout.SetPageSizePixels(2480, 3508);
-    printout.SetPPIPrinter(300, 300);
+    printout.SetPageSizePixels(paper.width, paper.height);
+    printout.SetPPIPrinter(paper.dpi, paper.dpi);
     printout.SetPPIScreen(96, 96);
-    printout.SetPaperRectPixels(wxRect(0, 0, 2480, 3508));
+    printout.SetPaperRectPixels(wxRect(0, 0, paper.width, paper.height));
     printout.OnPreparePrinting();
   }
   wxBitmap bitmap;
@@ -58,17 +85,34 @@
     PrintedPages paper(printout);
     // 3508 dots at 300 dpi are 1122 screen dots: 59 rows of 18 below the title line.
     EXPECT_EQ(printout.RowsPerPage(), 59) << rows;
-    const int pages = rows == 0 ? 1 : (rows + 58) / 59;
-    EXPECT_EQ(printout.Pages(), pages) << rows;
-    int minPage = 0, maxPage = 0, from = 0, to = 0;
-    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-    EXPECT_EQ(minPage, 1);
-    EXPECT_EQ(maxPage, pages);
-    EXPECT_TRUE(printout.HasPage(pages));
-    EXPECT_FALSE(printout.HasPage(pages + 1));
-    EXPECT_FALSE(printout.HasPage(0));
-    EXPECT_TRUE(printout.OnPrintPage(pages)) << rows;
-    EXPECT_FALSE(printout.OnPrintPage(pages + 1)) << rows;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectPages(printout, rows == 0 ? 1 : (rows + 58) / 59);
+  }
+}
+
+TEST(GridPrintout, ThePrintersResolutionDoesNotChangeTheRowsOfAPage) {
+  CMyReportCtrl grid;
+  Fill(grid, 60);
+  GridPrintout printout(grid, [] { return false; });
+  // A4 each time: 1122 screen dots down whatever the printer's dots.
+  for (const Paper& paper : {Paper{793, 1122, 96}, Paper{1240, 1754, 150}, kA4}) {
+    SCOPED_TRACE(std::to_string(paper.dpi) + " dots per inch");
+    PrintedPages pages(printout, paper);
+    EXPECT_EQ(printout.RowsPerPage(), 59);
+    ExpectPages(printout, 2);
+  }
+}
+
+TEST(GridPrintout, ALowerPaperTakesFewerRowsPerPage) {
+  for (int rows : {0, 42, 43, 84, 85}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    CMyReportCtrl grid;
+    Fill(grid, rows);
+    GridPrintout printout(grid, [] { return false; });
+    PrintedPages paper(printout, kLetterLandscape);
+    // 2550 dots at 300 dpi are 816 screen dots: 17 rows of 18 fewer than on A4's 1122.
+    EXPECT_EQ(printout.RowsPerPage(), 42);
+    ExpectPages(printout, rows == 0 ? 1 : (rows + 41) / 42);
   }
 }
 
@@ -93,6 +137,31 @@
   {
     PrintedPages paper(printout);
     EXPECT_EQ(printout.Rows().size(), 5u);
+  }
+}
+
+// One printout may be prepared again with another selection or paper: its pages are counted anew.
+TEST(GridPrintout, ThePagesFollowTheSelectionAndThePaperOfEachPreparation) {
+  CMyReportCtrl grid;
+  Fill(grid, 100);
+  for (int row = 0; row < 43; ++row) grid.SelectRow(row, row > 0);
+  bool selectionOnly = true;
+  GridPrintout printout(grid, [&selectionOnly] { return selectionOnly; });
+  {
+    PrintedPages paper(printout, kLetterLandscape);
+    EXPECT_EQ(printout.Rows().size(), 43u);
+    ExpectPages(printout, 2);
+  }
+  {
+    PrintedPages paper(printout, kA4);
+    EXPECT_EQ(printout.Rows().size(), 43u);
+    ExpectPages(printout, 1);
+  }
+  selectionOnly = false;
+  {
+    PrintedPages paper(printout, kA4);
+    EXPECT_EQ(printout.Rows().size(), 100u);
+    ExpectPages(printout, 2);
   }
 }
 
@@ -111,7 +180,7 @@
   grid.ResetContent();
   grid.ShowColumn(2, false);
   grid.Populate();
-  for (int page : {1, 2}) EXPECT_TRUE(printout.OnPrintPage(page)) << page;
+  ExpectPages(printout, 2);
   EXPECT_EQ(printout.Cells()[0], (std::vector<std::wstring>{L"종목0", L"메모\t0"}));
   EXPECT_EQ(printout.Titles().size(), 2u);
 }
